The process's short time format is "HH24:MI:SS", but the date formatter does not understand that notation. Half past eight prints as "0824:30I:00" instead of "08:30:00". Patterns should accept HH24 and HH12 as two-digit hours in 24-hour and 12-hour form, and MI as two-digit minutes, in either letter case. The configured format, and script patterns written the same way, then give a readable time.

The formatter handles an hour field by looking at the run of H letters and using one or two of them. With "HH24:MI:SS" it consumes "HH", prints the hour and leaves "24" for the following passes, which presumably copy the digits out as plain text. The M after the colon still counts as following an hour, so it prints the minute, but its run is one letter and the minute gets a width of 1. The I is then left over and probably also comes out as text.

At 14:05:09 the pattern "HH24:MI:SS" therefore gives "1424:5I:09" today. With the new fields, "HH24" prints "14" and consumes all four characters, "MI" prints "05" and consumes both letters, and the result is "14:05:09". For "hh12:mi am/pm" at the same time, the output goes from "0212:5i pm" to "02:05 pm".

I could instead change the configured format to "hh:nn:ss", which the formatter already reads. That would alter a process-wide setting and would do nothing for patterns that arrive from elsewhere: scripts pass their own pattern text to FormatDateTime. Teaching the formatter the notation covers both. MatchNoCase already does the comparison regardless of case, so the two field cases can recognise the tokens where they stand, with no separate pass that rewrites the pattern first.

The hour form needs a clear precedence. An am/pm marker currently puts every hour field into 12-hour form, but a field that says 24 should keep 24 hours, so "hh24" ignores useAmPm. Conversely, "hh12" converts even when the pattern has no marker. Midnight is then "00" with "hh24" and "12" with "hh12", because the existing adjustment from 0 to 12 still applies. Plain "h" and "hh" keep following useAmPm. The comment on useAmPm claims that every hour field switches, so it has to mention the exception. The "mi" test has to come before the lastWasHour test, otherwise the one-digit minute branch takes the M first. It also makes "mi" a minute with no hour in front of it. "hh:mm" is unaffected, since "mm" does not match "mi".

Tests should pin "HH24:MI:SS" at 08:30:00 and at 14:05:09, the latter because it shows the zero padding of the minute. They should also cover lower-case "hh24:mi", "hh24" together with an am/pm marker in the afternoon, "hh12" without a marker at midnight and at 14:05, and "mi" on its own. A check that "hh:mm" still prints "14:05" guards the existing minute rule. The visible consequence for callers is that digits 24 or 12 directly after "hh", and an I directly after a single M, are now part of a field; anyone who wants them as literal text has to quote them.

@@ -184,8 +184,8 @@
     // Patterns reached through c, t, tt, ddddd and dddddd recurse with depth + 1. A nested
     // expansion deeper than 2 prints nothing.
     if (depth > 2) return;  // c, t and ddddd expand once; guards self-reference
-    // An am/pm, a/p or ampm marker anywhere outside quotes switches every hour field of this
-    // pattern to 12-hour form.
+    // An am/pm, a/p or ampm marker anywhere outside quotes switches the hour fields of this
+    // pattern to 12-hour form, except "hh24", which always keeps 24 hours.
     bool useAmPm = HasAmPm(pattern);
     bool lastWasHour = false;
     size_t i = 0;
@@ -219,7 +219,12 @@
         case 'M':
           // An M right after an hour field is a minute. In "hh:mm" the ':' case leaves lastWasHour
           // set, so "mm" prints the minutes.
-          if (lastWasHour) {
+          // "mi" is the minute in two digits wherever it stands, so it is tested before the rule
+          // for a single M.
+          if (MatchNoCase(pattern, i, "mi")) {
+            AppendNumber(out, time_.minute, 2);
+            run = 2;
+          } else if (lastWasHour) {
             AppendNumber(out, time_.minute, run >= 2 ? 2 : 1);
             run = run >= 2 ? 2 : 1;
           } else if (run == 1) {
@@ -253,13 +258,23 @@
           break;
         case 'H': {
           int h = time_.hour;
-          if (useAmPm) {
+          // "hh24" and "hh12" state the hour form themselves, with or without an am/pm marker, and
+          // their digits are part of the field. The process's ShortTimeFormat, "HH24:MI:SS", is
+          // written this way.
+          const bool is24 = MatchNoCase(pattern, i, "hh24");
+          const bool is12 = MatchNoCase(pattern, i, "hh12");
+          if (is12 || (useAmPm && !is24)) {
             h %= 12;
             if (h == 0) h = 12;
           }
-          // Only one or two H are used; a longer run leaves the rest for the next pass.
-          run = run >= 2 ? 2 : 1;
-          AppendNumber(out, h, static_cast<int>(run));
+          if (is24 || is12) {
+            AppendNumber(out, h, 2);
+            run = 4;
+          } else {
+            // Only one or two H are used; a longer run leaves the rest for the next pass.
+            run = run >= 2 ? 2 : 1;
+            AppendNumber(out, h, static_cast<int>(run));
+          }
           lastWasHour = true;
           break;
         }
